In the market goods art, the picture of a good's card is split between the card functions and addGood. The plain icon's centre, y -26, is written out again for each corner of the rays, and the gold glow repeats the same margin arithmetic for each of its two layers. Moving the icon or resizing the glow therefore means finding several literals that must agree. Each of the two frames should be composed in one place, with the shared measurements stated once. The drawn shapes, their order and their colours must stay exactly as they are.

plainCard and litCard sound as if they return the two finished frames, but they return only backgrounds. addGood then appends the icon to the plain one, and appends the rays, the larger icon and two stars to the lit one. To know what frame 2 looks like, I have to read litCard and then most of addGood. addGood itself should only need to set up a two-frame clip, give each frame its shapes, and place the title and the price tag.

The more practical weakness is the repeated numbers. The plain icon is drawn at (0, -26), and the ray polygon uses -26 three more times: once for its apex and once for each outer corner. The lit icon's -29 is the same centre raised by three units, but only a comment says so. If someone moves the plain icon to -30 and misses one of the ray literals, the wedges become skewed or fan out from the wrong point, and nothing in the code objects.

The glow has a smaller version of the same problem. Each roundRect call subtracts a margin from kCard.x0 and kCard.y0 and adds twice that margin to the width and height. The outer layer therefore spells out 10, 10, 20 and 20, and the inner one 5, 5, 10 and 10. Changing a margin means changing four numbers consistently, or the glow is no longer centred on the card. The card's corner radius of 16 is also written once for each frame.

I let plainCard and litCard take the Good and return the whole frame. The icon centre becomes a Point constant, kIcon, with kIconScale beside it, because the existing comment says the market flights start from that same offset and scale. That warning moves to the constants, where anyone changing them will read it. The flights probably keep their own copy of these values, so the constants do not remove the need for the warning.

For the glow, a small addGlow takes the margin, the corner radius and the alpha, and works out the rectangle from kCard. I considered deriving the radius from the margin as well, but the present values do not allow it: margin 10 goes with radius 24 and margin 5 with radius 20, while the card's radius plus the margin would give 26 and 21. Deriving it would change the drawing, so the radius stays an argument. For the outer layer, the old expressions give x -74, y -80, width 148 and height 160, and addGlow with a margin of 10 gives the same four numbers.

For the rays, rayTip turns an angle in degrees into a point 50 units from kIcon. The wedge for i = 1 runs from 45 to 65 degrees. Today its corners are (0, -26), about (35.36, 9.36) and about (21.13, 19.32). With rayTip they are the same, because it evaluates the same cosine and sine, multiplies by 50 and adds the centre. Adding kIcon.x, which is 0, leaves the x values unchanged. The loop still passes i * 45.0 and i * 45.0 + 20 in degrees, and the conversion to radians happens once inside the helper.

I also considered one function with a flag for the lit state, since both frames consist of a panel and an icon. The lit frame adds the glow, the rays and the stars, uses other panel colours and draws the icon at another scale, so nearly every step would branch on the flag. Two functions that each read from back to front are easier to follow. The lit icon's 0.9 stays a literal because it is used once, while its height becomes kIcon.y - 3, which is still -29 and now states the lift directly.

Order matters because the shapes are painted in sequence. The lit frame has to remain outer glow, inner glow, panel, eight rays, icon, then the two stars. The panel covers the middle of the glow, and the icon covers the middle of the rays. The library also shares shapes that are identical to the bit, which is another reason to keep the arithmetic in its present form and not to round or rearrange anything.

In addGood, the two add calls receive the returned vectors directly. These are temporaries, so they bind to the Shapes&& overload just as the std::move calls do now, and no extra copy appears. The plain shapes stay on frame 1 only and the lit shapes on frame 2 only. registerScreenArt's side still calls addGoodsArt with just the library, so nothing changes for it.

A test should pin down the result and not the helpers. For each good's symbol, it can check that frame 1 and frame 2 hold the same shapes in the same order as before. The most useful single values are the outer glow rectangle at (-74, -80) with size 148 by 160, and a ray polygon whose first point is (0, -26). Those would catch a wrong margin sign or a ray centred on the lifted icon instead of the plain one.

@@ -16,12 +16,18 @@
 // good. The title and price tag are children spanning both frames, and all the goods share one tag
 // symbol.
 constexpr Box kCard{-64, -70, 64, 70};
+constexpr double kCardRadius = 16;
 
 struct Good {
     const char* symbol;
     const char* title;
     Shapes (*icon)(double cx, double cy, double s);
 };
+
+// Where the plain icon is centred on the card, and its scale. The flights in the market start
+// from this same offset and scale, so change them together.
+constexpr Point kIcon{0, -26};
+constexpr double kIconScale = 0.8;
 
 const Good kGoods[] = {
     {"GoodPasaga", "Horseshoe", horseshoe}, {"GoodKolba", "Flask", flask},
@@ -41,17 +47,44 @@
     addSymbol(library, tag);
 }
 
-Shapes plainCard() { return panel(kCard, 16); }
+// All that frame 1 draws.
+Shapes plainCard(const Good& good) {
+    Shapes out = panel(kCard, kCardRadius);
+    append(out, good.icon(kIcon.x, kIcon.y, kIconScale));
+    return out;
+}
 
-// Two translucent gold shapes, 10 and 5 units larger than the card on each side, overlap so the
-// glow is stronger near the edge. The card goes on last to cover their middle.
-Shapes litCard() {
+// A translucent gold shape, `margin` units larger than the card on each side.
+void addGlow(Shapes& out, double margin, double radius, float alpha) {
+    roundRect(out, kCard.x0 - margin, kCard.y0 - margin, kCard.width() + 2 * margin,
+              kCard.height() + 2 * margin, radius)
+        .filled(kGold, alpha);
+}
+
+// The point 50 units from the plain icon's centre, in the direction given.
+Point rayTip(double degrees) {
+    const double a = radians(degrees);
+    return {kIcon.x + 50 * std::cos(a), kIcon.y + 50 * std::sin(a)};
+}
+
+// All that frame 2 draws, from back to front.
+Shapes litCard(const Good& good) {
     Shapes out;
-    roundRect(out, kCard.x0 - 10, kCard.y0 - 10, kCard.width() + 20, kCard.height() + 20, 24)
-        .filled(kGold, 0.45f);
-    roundRect(out, kCard.x0 - 5, kCard.y0 - 5, kCard.width() + 10, kCard.height() + 10, 20)
-        .filled(kGold, 0.6f);
-    append(out, panel(kCard, 16, kWhite, kGold));
+    // The two layers overlap so the glow is stronger near the edge. The card goes on after them
+    // to cover their middle.
+    addGlow(out, 10, 24, 0.45f);
+    addGlow(out, 5, 20, 0.6f);
+    append(out, panel(kCard, kCardRadius, kWhite, kGold));
+    // Rays behind the lifted picture: eight wedges, 20 degrees wide and 45 apart, so i = 1 runs
+    // from 45 to 65. They fan out from the plain icon's centre.
+    for (int i = 0; i < 8; ++i) {
+        polygon(out, {kIcon, rayTip(i * 45.0), rayTip(i * 45.0 + 20)}).filled(kGold, 0.35f);
+    }
+    // Three units higher and larger than the plain icon, which makes it look lifted; added after
+    // the rays to cover their middle.
+    append(out, good.icon(kIcon.x, kIcon.y - 3, 0.9));
+    append(out, star(-46, -52, 9, 4, kGold));
+    append(out, star(48, -30, 7, 3, kGold));
     return out;
 }
 
@@ -59,27 +92,8 @@
     SymbolBuilder b(good.symbol);
     b.frames(2);
     b.stopAt(1);
-    Shapes plain = plainCard();
-    // The flights in the market start from this same offset and scale, so change them together.
-    append(plain, good.icon(0, -26, 0.8));
-    add(b, std::move(plain), 1, 1);
-    Shapes lit = litCard();
-    // Rays behind the lifted picture.
-    for (int i = 0; i < 8; ++i) {
-        // Eight wedges, 20 degrees wide and 45 apart: i = 1 runs from 45 to 65. They fan out from
-        // the plain icon's centre.
-        const double a0 = radians(i * 45.0), a1 = radians(i * 45.0 + 20);
-        polygon(lit, {{0, -26},
-                      {50 * std::cos(a0), -26 + 50 * std::sin(a0)},
-                      {50 * std::cos(a1), -26 + 50 * std::sin(a1)}})
-            .filled(kGold, 0.35f);
-    }
-    // Three units higher and larger than the plain icon, which makes it look lifted; added after
-    // the rays to cover their middle.
-    append(lit, good.icon(0, -29, 0.9));
-    append(lit, star(-46, -52, 9, 4, kGold));
-    append(lit, star(48, -30, 7, 3, kGold));
-    add(b, std::move(lit), 2, 2);
+    add(b, plainCard(good), 1, 1);
+    add(b, litCard(good), 2, 2);
     placeText(library, b, (std::string(good.symbol) + "Title").c_str(), 1,
               Words(good.title, 17, kWoodDark, TextAlign::Center, {-60, 8, 60, 30}, false));
     // The tag is 32 high, so at y 50 it covers 34 to 66, below the title's box and inside the
